The flashbang tests for the master gain coming back after a ring can pass when the gain does not come back properly. The end-of-level case checks the gain and the stopped ring only after the widget has been deleted, so a restore done by the deletion hides one missing at the end of the level. These checks also expect a gain of 1.0, so a return to full gain looks the same as a return to the earlier gain. The tests should catch both faults, and should tell one ring's handle from the next.

EndOfLevelOrDeletionMidRingRestoresTheMasterGain runs two ways of ending a ring early through one loop. In the end-of-level pass it sends iMsgEndOfLevel and checks that the flash is hidden and that RingHandle() is -1. After that, the master gain and sound_.playing are read only after flash.reset() and ProcessDeferredListOps(), and by then both ways have gone through deletion.

That ordering is the main fault. CFlashbang's destructor is documented as ending a ring still playing and putting the master gain back, so it can do the work that the end-of-level handler should have done. In play, a widget that survives the end of the level with the gain still ducked would leave later sounds too quiet until it is deleted. The end-of-level pass is supposed to rule that out, so it has to look while the widget is still alive.

The second fault is the value being compared. The final check expects exactly 1.0f, and the check that closes an earlier test, the one about the natural end of a ring, expects 1.0f as well. That is also full gain, and the widget's savedGain_ member starts at 1.0f. A widget that never recorded the earlier gain, or that simply set full gain at the end, would give the expected number.

An example shows the difference. Suppose the gain is 0.6 before the bang and the widget wrongly restores a constant 1.0. The present lines never set 0.6 in this test, so they compare 1.0 with 1.0 and pass. With the new cases the same widget yields 1.0 where gainBefore is 0.6f, and the check fails. A correct widget yields 0.6 and passes.

The ordering fault has an example too. Take a widget that clears its handle and hides itself on iMsgEndOfLevel but raises the gain only in its destructor. Just after the message the gain is still below 0.5, which the ASSERT_LT has just established. The present lines read it after the deletion, find 1.0 and pass. The new lines read it inside the end-of-level branch, before flash.reset(), and report the ducked value.

I turn the boolean loop into a small table with a description, the way of ending and the gain before the bang, which gives four cases: each way of ending at 1.0 and at 0.6. I considered writing a separate end-of-level test without any deletion, but it would repeat the whole setup, and the checks after deletion still have value. They show that deleting a widget whose ring has already ended leaves the gain where it was, so I keep them and expect gainBefore there as well. The gain has to be set at the top of each pass, before the bang, because the cases share one fixture.

A lowered gain also needs a test for a ring that runs its full length, because that end probably takes a different path from the early ones. I add one beside the existing gain test rather than looping over that one, since it starts from a silent gain and checks the waiting as well. With 0.6 before a 3 second ring, the gain should drop to kDuckGain, which is 0.2, and climb by 0.4 / 3 * 0.05 per tick. After 30 ticks, or 1.5 seconds, it should be near 0.4, and after 31 more the ring should be over and the gain exactly 0.6. A widget that climbed towards 1.0 instead would be near 0.6 at the halfway check and fail there already.

In that test I tick until a handle appears, with a limit of ten ticks, because the ring starts only after a short delay. The 30 ticks then count from the start of the ring and not from the bang. The limit means that a ring that never starts fails the assertion instead of hanging the test. The halfway comparison keeps a tolerance because the gain accumulates in floating point, whereas the final one is exact because a saved value should come back unchanged.

The fake device has a related weakness: Play answers handle 9 every time. Once several rings run in one test, a widget that stopped a handle left over from an earlier ring would appear to stop the current one. I let RingSound count its handles up from 9, so the first ring still gets 9 and an expectation of that number for a first ring holds. The early-ending test then also checks that RingHandle() equals sound_.playing, which ties each widget to its own ring.

All of this concerns what the tests observe, so the widget itself should need no change. CFlashbang's header says the master gain is ducked to 0.2 and brought back in a straight line over the ring, and the new expectations follow from that. I still need to confirm by running the tests that the end-of-level handler restores the gain straight away. That is probably so, because the handle is already expected to be -1 at that point.

@@ -62,7 +62,7 @@
             return -1;
         }
         lastLooping = looping;
-        playing = 9;
+        playing = nextHandle++;
         return playing;
     }
     void SetLooping(int, int) override {}
@@ -74,6 +74,9 @@
     }
     int plays = 0;
     int playing = -1;
+    // Every ring that starts gets a handle of its own, so that one left over
+    // from an earlier ring does not pass for it.
+    int nextHandle = 9;
     int lastLooping = 0;
 };
 
@@ -247,6 +250,27 @@
     EXPECT_EQ(SoundGetMasterGain(), 1.0f) << "exactly the gain before the ring";
 }
 
+// What comes back is the gain before the ring, not full gain.
+TEST_F(FlashbangTest, ALoweredMasterGainComesBackToItsOwnLevel) {
+    auto flash = Flashbang(3.0f);
+    ASSERT_NE(flash, nullptr);
+    SoundSetMasterGain(0.6f);
+    Bang({0.0f, 0.0f, 10.0f});
+    // Past the ring's delay, to the tick that starts it.
+    for (int i = 0; i < 10 && flash->RingHandle() == -1; ++i) {
+        Tick();
+    }
+    ASSERT_NE(flash->RingHandle(), -1);
+    EXPECT_FLOAT_EQ(SoundGetMasterGain(), CFlashbang::kDuckGain);
+    EXPECT_FLOAT_EQ(flash->GainStep(), (0.6f - CFlashbang::kDuckGain) / 3.0f * 0.05f);
+    Tick(30);
+    EXPECT_NEAR(SoundGetMasterGain(), 0.2f + 0.2f, 1e-4f) << "half way back after 1.5 s";
+    Tick(31);
+    EXPECT_EQ(flash->RingHandle(), -1);
+    EXPECT_EQ(sound_.playing, -1);
+    EXPECT_EQ(SoundGetMasterGain(), 0.6f) << "exactly the gain before the ring";
+}
+
 TEST_F(FlashbangTest, ARingThatCannotStartIsTriedSixTimes) {
     auto flash = Make<CFlashbang>("CFlashbang", [](fwtest::PacketBuilder &b) {
         b.Float(FLASHBANG_RING_DURATION, 3.0f);
@@ -267,24 +291,41 @@
     }
 }
 
-// However a ring ends early, the master gain comes back and the ring stops.
+// However a ring ends early, the master gain comes back to what it was
+// before the ring and the ring stops.
 TEST_F(FlashbangTest, EndOfLevelOrDeletionMidRingRestoresTheMasterGain) {
-    for (bool byDeletion : {false, true}) {
-        SCOPED_TRACE(byDeletion ? "deleted (the level reloads)" : "end of level");
+    struct Case {
+        const char *what;
+        bool byDeletion;
+        float gainBefore;
+    };
+    const Case cases[] = {
+        {"end of level, full gain", false, 1.0f},
+        {"deleted (the level reloads), full gain", true, 1.0f},
+        {"end of level, lowered gain", false, 0.6f},
+        {"deleted (the level reloads), lowered gain", true, 0.6f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundSetMasterGain(c.gainBefore);
         auto flash = Flashbang(3.0f);
         ASSERT_NE(flash, nullptr);
         Bang({0.0f, 0.0f, 10.0f});
         Tick(10);
         ASSERT_NE(flash->RingHandle(), -1);
+        EXPECT_EQ(flash->RingHandle(), sound_.playing);
         ASSERT_LT(SoundGetMasterGain(), 0.5f);
-        if (!byDeletion) {
+        if (!c.byDeletion) {
             Send("iMsgEndOfLevel");
             EXPECT_FALSE(flash->IsVisible());
             EXPECT_EQ(flash->RingHandle(), -1);
+            // Checked while the widget lives: its deletion restores too.
+            EXPECT_EQ(SoundGetMasterGain(), c.gainBefore);
+            EXPECT_EQ(sound_.playing, -1);
         }
         flash.reset();
         ProcessDeferredListOps();
-        EXPECT_EQ(SoundGetMasterGain(), 1.0f);
+        EXPECT_EQ(SoundGetMasterGain(), c.gainBefore);
         EXPECT_EQ(sound_.playing, -1);
     }
 }
